The send side of the serial capture tests covers only single characters. Three bytes go out one at a time, and none of them is a control byte that terminal output processing would alter. The driver can also send a whole block at once and tell an observer which bytes the port took, but no test here checks either over a real tty. Please cover this: a block containing every byte value must reach the far end unchanged and in order, and the observer must be told exactly those bytes. The existing single-character checks must stay as strict as they are.

The present test of sending, SentCharactersArriveAtTheFarEnd, calls SendChar for 'O', 'K' and 0xFF and then reads three bytes from master_. That exercises only the one-byte path. PortDriver also has SendChars, which takes a span and returns how many bytes the primary port took without waiting for room, and OnSent, which registers an observer for the bytes taken by both send calls. Streams and file transmissions probably depend on these two, so a fault in them would matter more than one in the single-byte call.

The choice of bytes is the second weakness. If the slave were left with OPOST and ONLCR set, a sent 0x0A would arrive as 0x0D 0x0A. The present input 'O', 'K', 0xFF contains no newline, so it would arrive as the same three bytes either way and the test would still pass. With a block holding the values 0x00 to 0xFF once each, the far end would then read 0x0D after 0x09, where 0x0A is expected, and the comparison would fail. The port is documented to put the device in raw mode, so I expect all 256 values to pass unchanged today.

I want the new case to be separate from the present one. Adding 253 more SendChar calls would widen the range of values, but it would still not touch the block path or the observer. Replacing the single-byte calls with SendChars would lose coverage that exists now. A separate test keeps both paths, and a failure then says which of them broke.

Both tests need the same reading loop, because a read from the master may return fewer bytes than were asked for. Rather than copy it, I move it into the fixture as ReadFarEnd, which fills a vector the caller has sized. Take reports a timeout by returning a short list, and I considered the same convention here. However, the loop has fatal assertions on poll and read, and I do not want to weaken them. GoogleTest allows ASSERT macros only in functions that return void, so the helper takes the vector by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops at a timeout of 1000 ms or at a failed read, and it still compares the same three bytes.

SendChars has an edge case of its own: it may take only part of the block, and it returns 0 while the queue is full. A test that demanded 256 from a single call would assert more than the interface promises. I offer the remaining part again until everything is taken, and sleep one millisecond after a call that took nothing. The loop has at most 1000 passes, so a stuck port ends in a failed check on taken instead of a hang.

The observer appends each span it receives to reported. Comparing reported with sent pins down two things: no byte is reported twice when a block goes out in pieces, and no refused byte is reported as sent. For the ordinary case, where one call takes everything, both taken and the size of reported are 256. If a call took 100 bytes first, the next one would start at value 100, and the joined reports should still equal the block. The lambda refers to a local vector, which is safe because this test sends nothing after its body ends.

I do not check the line status after the block. Whether THRE is set while the far end still has unread bytes depends on how the backend counts the output queue, and that is a different question from whether the data arrives. The present test keeps its own THRE check as it stands.

Only two standard headers are needed in addition: numeric for std::iota, which fills the block, and span for the observer's parameter and for passing on the remaining bytes. No production code has to change. The outcome to pin down is that taken equals the block size and that both reported and the bytes read from the master equal sent.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
       }
     }
     return taken;
+  }
+  // Fills got from the master. Call it within ASSERT_NO_FATAL_FAILURE: a far end that stays silent
+  // for a second ends the reading with a fatal failure.
+  void ReadFarEnd(std::vector<uint8_t>& got) {
+    size_t have = 0;
+    while (have < got.size()) {
+      pollfd in{master_, POLLIN, 0};
+      ASSERT_GT(poll(&in, 1, 1000), 0);
+      // A read may return fewer bytes than asked for, so the loop adds up the pieces until got is
+      // full.
+      const ssize_t n = read(master_, got.data() + have, got.size() - have);
+      ASSERT_GT(n, 0);
+      have += static_cast<size_t>(n);
+    }
   }
 
   LinuxClock clock_;
@@ -124,18 +140,32 @@
     driver_->SendChar(ch);
   }
   std::vector<uint8_t> got(3);
-  size_t have = 0;
-  while (have < got.size()) {
-    pollfd in{master_, POLLIN, 0};
-    ASSERT_GT(poll(&in, 1, 1000), 0);
-    // A read may return fewer bytes than asked for, so the loop adds up the pieces until all three
-    // are in.
-    const ssize_t n = read(master_, got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFarEnd(got));
   EXPECT_EQ(got, (std::vector<uint8_t>{'O', 'K', 0xFF}));
   EXPECT_EQ(driver_->ReadLineStatus() & kLsrThre, kLsrThre);
+}
+
+TEST_F(TtyThroughCapture, ASentBlockArrivesUnchangedAndIsReported) {
+  Open(capture::CommParams{0, 23, 11, 14, 16});
+  // Every byte value once, so output processing left on (a 0x0A sent as 0x0D 0x0A) would show.
+  std::vector<uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  std::vector<uint8_t> reported;
+  driver_->OnSent([&reported](std::span<const uint8_t> bytes) {
+    reported.insert(reported.end(), bytes.begin(), bytes.end());
+  });
+  // SendChars may take only a part, so the rest is offered again; the passes bound a hang.
+  size_t taken = 0;
+  for (int i = 0; i < 1'000 && taken < sent.size(); ++i) {
+    const size_t n = driver_->SendChars(std::span<const uint8_t>(sent).subspan(taken));
+    if (n == 0) clock_.SleepMs(1);
+    taken += n;
+  }
+  ASSERT_EQ(taken, sent.size());
+  EXPECT_EQ(reported, sent);
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_NO_FATAL_FAILURE(ReadFarEnd(got));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(TtyThroughCapture, CommParamsAreVisibleOnTheDevice) {
